Spline1D accepts end slopes only as a pair. A user who knows the slope at one end of the data has to invent one for the other end, or drop the known slope and take the not-a-knot spline. Passing NaN for the unknown slope just puts NaN into the coefficients.

A NaN end slope should mean that no slope is given at that end. The end is then closed as not-a-knot while the other keeps its slope, and with two points the result is a parabola. Two NaN slopes should give the spline without slopes. Results for non-NaN slopes must not change.

SplineCore treats its two ends as one choice. Slopes is either nil, and both closing rows of the tridiagonal system are not-a-knot rows, or it points to two numbers, and both closing rows hold only the diagonal. Nothing in the mathematics ties the ends together: the first row and the last row are independent equations. The single test on Slopes is the only reason a spline cannot be clamped on one side and not-a-knot on the other.

The need is for a way to say "no slope here" without altering the interface. Both public forms of Spline1D already carry the end slopes as the first and last elements of Y, so a marker inside those elements fits. NaN is the natural marker because it cannot be a meaningful slope. Today it is multiplied into b[0] or b[n - 1] and ends up in the coefficients, so no useful result depends on it.

An infinite slope could have served as a marker too, but it is more likely to come from a real computation that went wrong, so I leave infinities as they are. A separate flag per end would be more explicit, but it would need new declarations for something the existing vector can already express. The existing arrangement, where Y two elements longer than X carries the slopes, stays the same.

Inside SplineCore I first turn two NaN slopes into a nil Slopes. That way the shortcuts for two and three points, a line and a parabola, serve this case without any condition of their own, and the result is the same as if no slopes had been passed. After that, freeFirst and freeLast say which ends lack a slope, and the later code asks about each end separately.

For three or more points the closing rows split into two independent choices. A free first end sets super[1] to x31 and uses the existing not-a-knot right-hand side; a clamped one sets b[0] to h(1) * Slopes[0]. The last end does the same with sub[n - 2] and b[n - 1]. Both off-diagonal entries are already zeroed before the loop, so a clamped row still holds the diagonal alone. The formulas are the present ones, so two ordinary slopes or none give the same system as before.

The mixed matrix stays tridiagonal, so the same LUSolveOnBand call serves it. Three points deserve a check, since both free ends are diverted to the parabola there. With the first slope known, the remaining two equations have the determinant h(0)·(h(0) + h(1)), which is positive for ascending abscissae. The mirrored case gives h(1)·(h(0) + h(1)). For longer vectors I expect the system to be regular as well, since it asks for an ordinary cubic spline with one end condition exchanged.

Take x = 0, 1, 2 with y = 0, 1, 8, the first slope 0 and the last one NaN. Under the present lines b[2] is NaN, and the middle row couples that unknown to the middle slope, so the coefficients are spoiled. Under the new lines the last row reads 2·s[1] + s[2] = 18 and the middle row s[0] + 4·s[1] + s[2] = 24. With s[0] = 0 the slopes are 0, 3 and 12, exactly those of x³, and the two pieces become (1, 0, 0, 0) and (1, 3, 3, 1).

Two points need their own rule, because there is no inner point at which a third derivative could be continuous. Two values and one slope determine a parabola, just as two values alone determine a line. With x = 0, 2, y = 0, 4, a first slope of 1 and a NaN last slope, the present code computes a = 0.5 and b = NaN, so row[0] and row[1] are NaN. Setting b to a gives the row (0, 0.5, 1, 0), which reaches 4 at x = 2 with a slope of 3. With NaN first and 3 last, a takes the value of b and the starting slope is 2·2 − 3 = 1, so the same row results. Copying a or b, instead of deriving the missing slope and subtracting again, makes the cubic term exactly zero. The row keeps four columns, as for two given slopes.

The visible difference is limited to NaN slopes: a caller who watched for NaN coefficients to detect a missing slope now gets a finite spline. The interpolation routine calls Spline1D with X and Y of equal length, or with EndSlopes false, so it passes no end slopes and is unaffected. A NaN among the data values themselves is not treated as a marker, because only the two slopes are tested.

Tests should pin the x³ example with the free end on either side, the two-point parabola from both sides, and two NaN slopes against the spline without slopes for two, three and more points. A case with four or more unevenly spaced points sampled from a cubic is worth having too, since one true end slope should reproduce that cubic to rounding. The form without X should get at least one mixed case, because it reaches the same core.

@@ -4,7 +4,8 @@
 // c₄ = (s[k] + s[k+1] − 2d)/h, the row (c₄/h, (d − s[k])/h − c₄, s[k], y[k]) in powers of x − x[k]. The slopes
 // solve the tridiagonal system of equal second derivatives at the inner points,
 //   Δx[i]·s[i−1] + 2(Δx[i] + Δx[i−1])·s[i] + Δx[i−1]·s[i+1] = 3(Δx[i]·d[i−1] + Δx[i−1]·d[i]),  i = 1 .. n−2,
-// closed by not-a-knot rows (third derivative continuous at x[1] and x[n−2]) or by the given end slopes. The
+// closed at each end by a not-a-knot row (third derivative continuous at x[1] or x[n−2]) or by the given end slope; a
+// NaN end slope stands for none, so one end may be clamped and the other not-a-knot. The
 // not-a-knot rows are not diagonally dominant, so the LU pivots: LUSolve's tridiagonal path (one DGTSV pass) on the
 // three-row band, a temporary it factors in place.
 
@@ -43,9 +44,14 @@
     return PP.Coefficients().Values();
 }
 
-// The spline through (x, y), n = X.Length ≥ 2, strictly ascending; Slopes nil (not-a-knot) or the two end slopes.
+// The spline through (x, y), n = X.Length ≥ 2, strictly ascending; Slopes nil (not-a-knot) or the two end slopes, a
+// NaN one leaving its end free (not-a-knot there; with n = 2 the parabola of the other slope).
 void SplineCore(const TVecs& X, const double* y, const double* Slopes, TPiecePoly& PP)
 {
+    // Both ends free is the spline without slopes, its short cases included.
+    if (Slopes != nullptr && std::isnan(Slopes[0]) && std::isnan(Slopes[1])) Slopes = nullptr;
+    const bool freeFirst = Slopes == nullptr || std::isnan(Slopes[0]);
+    const bool freeLast = Slopes == nullptr || std::isnan(Slopes[1]);
     const int n = X.Length();
     const double* x = X.Values();
     const detail::TWork<double> inv(n - 1), d(n - 1);
@@ -60,12 +66,16 @@
         PP.Breaks().Copy(X);
         return;
     }
-    if (n == 2) {  // one cubic with the given end slopes
-        const double a = (dd[0] - Slopes[0]) * r[0], b = (Slopes[1] - dd[0]) * r[0];
+    if (n == 2) {  // one cubic with the given end slopes, or the parabola with the only one given
+        double a = (dd[0] - Slopes[0]) * r[0], b = (Slopes[1] - dd[0]) * r[0];
+        // a = b makes the cubic term exactly zero.
+        if (freeFirst) a = b;
+        if (freeLast) b = a;
+        const double s0 = freeFirst ? 2 * dd[0] - Slopes[1] : Slopes[0];
         double* row = Rows(PP, 1, 4);
         row[0] = (b - a) * r[0];
         row[1] = 2 * a - b;
-        row[2] = Slopes[0];
+        row[2] = s0;
         row[3] = y[0];
         PP.Breaks().Copy(X);
         return;
@@ -89,7 +99,7 @@
     double* super = band->Values();
     double* diag = super + n;
     double* sub = diag + n;
-    // The loop below writes every other place; with end slopes the two end rows hold the diagonal alone.
+    // The loop below writes every other place; the row of an end with a given slope holds the diagonal alone.
     super[0] = super[1] = sub[n - 2] = sub[n - 1] = 0;
     const detail::TWork<double> rhs(n);
     double* b = rhs.data();
@@ -102,14 +112,18 @@
     }
     diag[0] = h(1);
     diag[n - 1] = h(n - 3);
-    if (Slopes == nullptr) {
-        const double x31 = x[2] - x[0], xn = x[n - 1] - x[n - 3];
+    if (freeFirst) {
+        const double x31 = x[2] - x[0];
         super[1] = x31;
         b[0] = ((h(0) + 2 * x31) * h(1) * dd[0] + h(0) * h(0) * dd[1]) / x31;
+    } else {
+        b[0] = h(1) * Slopes[0];
+    }
+    if (freeLast) {
+        const double xn = x[n - 1] - x[n - 3];
         sub[n - 2] = xn;
         b[n - 1] = (h(n - 2) * h(n - 2) * dd[n - 3] + (2 * xn + h(n - 2)) * h(n - 3) * dd[n - 2]) / xn;
     } else {
-        b[0] = h(1) * Slopes[0];
         b[n - 1] = h(n - 3) * Slopes[1];
     }
     detail::LUSolveOnBand(*band, b, mtBandGeneral);  // the slopes in place of the right-hand side
@@ -186,6 +200,8 @@
     });
 }
 
+// In both forms a NaN end slope means that none is given at that end: it is closed as not-a-knot while the other end
+// keeps its slope (two points: a parabola). Two NaN slopes give the spline without slopes.
 void Spline1D(const TVec& X, const TVec& Y, TPiecePoly& PP)
 {
     if (X.Complex() || Y.Complex()) ERaise(msg::kSpline1DComplex);
